The engine tests look at a sheet's cell table, its pools, its record count and its used extent mostly one at a time, after short and tidy sequences of stores and deletions. A record that stays in a pool but drops out of the table, or a count that drifts, can pass them. For sheets without placeholders, I want the tests to confirm that these structures agree: after a sheet is emptied, after pools are unlocked, after the table has grown, and through a long repeatable mix of stores, overwrites by another kind of content and removals with known expected values.

The cell store keeps the same fact in several forms. A record hangs in a bucket chain of the table, sits in a slot of a pool block, is counted in nCells, and contributes to the row and column counts behind the used extent. Each store or removal has to update all of these forms, and a mistake in one of them is not necessarily visible through the others.

The present checks show how little is compared. After the pools are unlocked, the test asserts that GX_POOL_CONST holds 40 cells and that the cell in row 40, column 1 reads "40". Suppose the record for row 7 of that column sat in its pool slot but had fallen out of its bucket chain. The pool count would still be 40 and row 40 would still read "40", so both assertions would pass while a look-up of row 7 failed.

The end of the extent test has a similar gap. After the record in row 5, column 4 is deleted, it asserts that GXGetUsedExtent and GXClipToUsedExtent return 0. Neither assertion looks at nCells or at the pools. A stale count of 1 on an empty sheet would go unnoticed there, although the table's growth probably depends on that count.

I could add more individual assertions to each test, but they would repeat the same walk over chains and pools, and each test would probably still miss one of the structures. One function that compares them all is better, because every test can call it at the moment that matters. I call it StoreFault, and it returns a std::string: empty when the store is consistent, otherwise a short sentence about the first disagreement. EXPECT_EQ("", StoreFault(m_nSheet)) then prints the reason when it fails, which a bool could not do.

The function gathers the records of all bucket chains into one vector and the records of the three pools into another. The pools are walked with GXPoolIterInit and GXPoolIterNext, which the store's header declares. The chains are walked directly through apBuckets and pNext, as the growth test already does for its longest chain. The header says that the table has no buckets before the first record, so a NULL apBuckets has to count as zero buckets.

Only after both vectors are complete does it look up each chained record with GXFindCellRecord. I keep the walk and the look-ups apart so that the check does not rely on a look-up leaving the chains in the same order. The look-up must return the very same pointer, which also catches two records chained for one position: at least one of them would then not be the record found.

Next it sorts both vectors and compares them. In the example with row 7, the chains give 39 records and the pools give 40, so the function returns "the table and the pools hold different records". Comparing the pointers is stricter than comparing the sizes, because one lost record and one leaked record would cancel out in a count. After that it compares nCells with the number of chained records, which covers the stale count on the emptied sheet.

The extent comes last. While it looks up the records, the function keeps the smallest and largest row and column, and GXGetUsedExtent must return exactly that box. With no records at all, the call must return 0, as the extent test already expects. I read the far corner with Bottom and Right, so a range marked as a single cell is handled as well.

Placeholders need a decision. I do not know from the interface whether a placeholder is meant to widen the used extent, and a test should not settle that by guessing. The function's comment therefore limits it to sheets without placeholders, and I call it only for such sheets. The three existing tests that gain a call hold only numbers when the call is made.

The agreement check alone is not enough, because the existing sequences are regular. I also want a long run that mixes numbers, short texts, long texts and formulas, overwrites one kind with another, and removes cells in no particular order. A std::map from position to expected description serves as the model. Removals pick an existing entry of that map, so the test does not depend on what removing an absent cell does. The generator is std::mt19937 with a fixed seed, and I take its raw output modulo a bound, because the standard fixes that output while the distributions may differ between libraries.

The formulas need something to read. I keep the number 40 in G30, and the random rows skip row 30, so that cell is never overwritten or removed. Every formula is "=G30+n", where n is the step number. At step 3, for example, a store leaves "3" for a number, "'s3'" for a short text, "'a longer text 3'" for a long one, or "43" for the formula once GXRecalcForced has run. The short texts stay within eight characters and the long ones exceed that, so both the inline and the heap form of a string get overwritten and freed.

The run has two halves of 2000 steps. In the first, a removal is chosen for one in four draws, so the sheet fills up. In the second, it is three in four, so the sheet thins out and its edges move inwards. That second half matters most for the extent, because shrinking means finding the next occupied row or column. Placing G30 in the middle instead of in A1 lets all four edges move. When the remaining cells are removed at the end, the extent has to be exactly "G30..G30".

Checking after every step would repeat mostly the same work, so the test compares every 50 steps. At each of those points it recalculates, counts the cells whose value differs from the model, compares the total number of pooled records with the model plus G30, and calls StoreFault. Only two things are checked at once: the store of a formula must succeed, and after a removal the position must no longer have a record. The failure messages of the checks made every 50 steps carry the step number, and the fixed seed makes a failing step reproducible.

Two limits remain deliberate. I do not call StoreFault while pools are locked, because the header describes some bookkeeping as postponed until the unlock, so the pools test calls it after GXUnlockPools. In the growth test I call it once per shape, next to the chain length limit, where it looks up each record of a large table after its doublings. All existing assertions stay as they are. The additions need only the map and random headers, and everything else they call is already declared for these tests.

@@ -2,6 +2,8 @@
 #include "FormulaTestSupport.h"
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string.h>
 #include <vector>
@@ -183,6 +185,54 @@
     EXPECT_EQ(1, GXStoreNumber(m_nSheet, 8388607, 4095, 1));
 }
 
+namespace
+{
+// What is wrong with the store of a sheet without placeholders, or an empty text: the table, the
+// pools, the record count and the used extent must all tell of the same records.
+std::string StoreFault(int nSheet)
+{
+    GX_SHEET_CONTEXT* pContext = GXGetSheetContext(nSheet);
+    std::vector<GX_CELL*> chained, pooled;
+    const size_t nBuckets = pContext->apBuckets != NULL ? (size_t)1 << pContext->nBucketBits : 0;
+    for (size_t i = 0; i < nBuckets; i++)
+        for (GX_CELL* p = pContext->apBuckets[i]; p != NULL; p = p->pNext)
+            chained.push_back(p);
+    for (GX_CELL_POOL& pool : pContext->pools)
+    {
+        GX_POOL_ITER it;
+        GXPoolIterInit(&it, &pool);
+        while (GX_CELL* p = GXPoolIterNext(&it))
+            pooled.push_back(p);
+    }
+
+    DWORD nTop = GX_MAX_ROW, nLeft = GX_MAX_COL, nBottom = 0, nRight = 0;
+    for (GX_CELL* p : chained)
+    {
+        if (GXFindCellRecord(nSheet, p->nRow, p->nCol) != p)
+            return std::string("a look-up misses the record of ") +
+                   FormatCellReference(GXCellRef(p->nRow, p->nCol));
+        nTop = std::min(nTop, p->nRow);
+        nLeft = std::min(nLeft, p->nCol);
+        nBottom = std::max(nBottom, p->nRow);
+        nRight = std::max(nRight, p->nCol);
+    }
+    std::sort(chained.begin(), chained.end());
+    std::sort(pooled.begin(), pooled.end());
+    if (chained != pooled)
+        return "the table and the pools hold different records";
+    if (pContext->nCells != (int)chained.size())
+        return "the record count is wrong";
+
+    GX_RANGE r;
+    if (GXGetUsedExtent(nSheet, &r) != (chained.empty() ? 0 : 1))
+        return "an extent without records, or records without an extent";
+    if (!chained.empty() &&
+        (r.Row1() != nTop || r.Col1() != nLeft || r.Bottom() != nBottom || r.Right() != nRight))
+        return std::string("the records do not span the extent ") + FormatCellReference(r);
+    return "";
+}
+} // namespace
+
 TEST_F(SheetTest, ExtentFollowsTheOccupiedRowsAndColumns)
 {
     GX_RANGE r;
@@ -204,6 +254,7 @@
     GXDeleteCellRecord(m_nSheet, GXFindCellRecord(m_nSheet, 5, 4));
     EXPECT_EQ(0, GXGetUsedExtent(m_nSheet, &r));
     EXPECT_EQ(0, GXClipToUsedExtent(m_nSheet, &clip));
+    EXPECT_EQ("", StoreFault(m_nSheet));
 }
 
 TEST_F(SheetTest, IteratorScansOrProbesAndFindsTheSameCells)
@@ -231,6 +282,72 @@
         EXPECT_EQ(found[0], found[1]);
         EXPECT_FALSE(found[0].empty());
     }
+}
+
+// Cells stored, stored over by another kind of content and removed in a long mixed run: the sheet
+// holds what a map of the same steps holds. The first half fills the sheet, the second thins it
+// out around G30, which the formulas read and which no step touches.
+TEST_F(SheetTest, MixedStoresAndRemovalsKeepTheStoreWhole)
+{
+    std::map<std::pair<DWORD, DWORD>, std::string> expected;
+    std::mt19937 draw(1);
+    const int kSteps = 4000;
+    GXStoreNumber(m_nSheet, 30, 6, 40);
+    for (int nStep = 0; nStep < kSteps; nStep++)
+    {
+        const unsigned nRemovalsInFour = nStep < kSteps / 2 ? 1 : 3;
+        if (draw() % 4 < nRemovalsInFour && !expected.empty())
+        {
+            auto it = std::next(expected.begin(), draw() % expected.size());
+            GXRemoveCellAt(m_nSheet, it->first.first, it->first.second);
+            EXPECT_TRUE(GXFindCellRecord(m_nSheet, it->first.first, it->first.second) == NULL);
+            expected.erase(it);
+        }
+        else
+        {
+            DWORD nRow = 1 + draw() % 60;
+            if (nRow >= 30)
+                nRow++; // row 30 is left to G30
+            const DWORD nCol = draw() % 12;
+            const std::string n = std::to_string(nStep);
+            std::string& value = expected[{nRow, nCol}];
+            switch (draw() % 4)
+            {
+            case 0:
+                GXStoreNumber(m_nSheet, nRow, nCol, nStep);
+                value = n;
+                break;
+            case 1:
+                GXStoreText(m_nSheet, nRow, nCol, ("s" + n).c_str());
+                value = "'s" + n + "'";
+                break;
+            case 2:
+                GXStoreText(m_nSheet, nRow, nCol, ("a longer text " + n).c_str());
+                value = "'a longer text " + n + "'";
+                break;
+            case 3:
+                ASSERT_TRUE(GXStoreFormula(m_nSheet, nRow, nCol, ("=G30+" + n).c_str(), NULL));
+                value = std::to_string(40 + nStep);
+                break;
+            }
+        }
+        if (nStep % 50 != 49)
+            continue;
+        GXRecalcForced(m_nSheet);
+        int nWrong = 0;
+        for (const auto& e : expected)
+            nWrong += CellValue(m_nSheet, e.first.first, e.first.second) != e.second;
+        EXPECT_EQ(0, nWrong) << "step " << nStep;
+        ASSERT_EQ((int)expected.size() + 1, GXCountPoolCells(m_nSheet, GX_POOL_ALL)) << "step " << nStep;
+        ASSERT_EQ("", StoreFault(m_nSheet)) << "step " << nStep;
+    }
+
+    for (const auto& e : expected)
+        GXRemoveCellAt(m_nSheet, e.first.first, e.first.second);
+    GX_RANGE r;
+    ASSERT_EQ(1, GXGetUsedExtent(m_nSheet, &r));
+    EXPECT_STREQ("G30..G30", FormatCellReference(r));
+    EXPECT_EQ("", StoreFault(m_nSheet));
 }
 
 TEST_F(SheetTest, LongTextIsCutToTheLimit)
@@ -273,6 +390,7 @@
     GXUnlockPools(m_nSheet, nLocked);
     EXPECT_EQ(40, GXCountPoolCells(m_nSheet, GX_POOL_CONST));
     EXPECT_EQ("40", CellValue(m_nSheet, 40, 1));
+    EXPECT_EQ("", StoreFault(m_nSheet));
 }
 
 // The cell table keeps room for its records: however many cells a column or a block holds, a
@@ -305,6 +423,7 @@
             nLongest = std::max(nLongest, n);
         }
         EXPECT_LE(nLongest, 8u);
+        EXPECT_EQ("", StoreFault(m_nSheet));
         EXPECT_EQ("7", CellValue(m_nSheet, 7, shape.nCols - 1));
     }
 }
